Several tests of the chart dialog check more than one behaviour in a single body. The page-key test goes on to the page menu, the mouse test does the same, the Alt+arrow test also covers the window's edges, and one long test runs help, options, F3, F7 and Alt+F8 in turn. That long test resets the fake host by hand between its parts, and a failed assertion there hides everything after it. Give these behaviours tests of their own, named for what they check, with the hand-made resets gone and every present check kept.

The clearest case is CharacterKeysOpenTheirDialogs. It opens the chart for F1 and F11, then for F3, then twice for finding by name, then for Alt+F8, all on the same fake host. Each part has to undo what the one before it left behind: DialogScript is set back to nullptr before the find part, DialogEditScript is set back to nullptr before the history part, and Host.Dialogs is cleared twice so that the later counts come out right. None of those statements tests the chart. They exist only because the parts share one body.

The second cost appears when something fails. In the find part, ASSERT_EQ(3u, Host.Dialogs.size()) protects the index into Host.Dialogs[2]. Suppose the notice does not open and the size is 2. The assertion then returns from the test body, so the Alt+F8 part never runs, and a fault in the history menu goes unnoticed until the find fault is mended. The failure is also reported under a name that says only that character keys open dialogs, which does not point to F7.

With the parts separated, the same size of 2 fails only the test for a find without a match. The Alt+F8 test starts with its own host and still reports whether its two menus and its one notice are right. The assertion itself stays exactly as strict, because it still has to guard the index. What changes is how much it can cut off.

Separation also makes the resets unnecessary, and this rests on the fixture. Far3Test holds the fake Host as a member, and GoogleTest builds a new fixture object for each test, so scripts, menus and dialog records start empty. Its SetUp also puts Far3Config back to the defaults. A test that sets only the script it needs therefore gets the state that the nullptr assignments and the clear calls produce today.

The two find runs differ in their words, starting code and key, but they share a script. Today that script captures a local Words by reference, and the test changes Words between the runs, so a reader has to follow the capture to see which text the second dialog receives. I want two tests here, one for a match and one for no match, and copying a six-line lambda into both would add the kind of repetition I am trying to remove. A small fixture helper, AnswerFindWith, takes the words and installs the script, capturing them by value.

The helper has to keep the script's one condition. The word dialog is recognised by its six texts, and any other dialog is closed with -1. For "no such" from code 5, the chart opens the word dialog, gets the words in text 2 and the find button 4, finds nothing and opens the notice, which the script closes. The expected code stays 5, the dialog count stays 3 and text 2 of the third dialog is still "no such". For "zhe" from code 0, the expected code is still 0xC6.

I considered keeping one find test with a table of rows, since other tests in this file loop over rows. The two cases do not check the same things, though: the unmatched one looks at the number of dialogs and at the notice's text, while the matched one looks only at the code. A table would need columns that mean nothing for one of its rows, or a new count for the match that nobody has asked for. Two short tests say it more plainly.

The page-key test has the same shape on a smaller scale. After its loop it turns ShowWinTable off, scripts a menu answer and opens the menu with Shift+F8. That is a different feature from stepping with F8 and F9, and the name PagesF8F9AndTheMenu already admits that there are two subjects. I make the menu part its own test and rename the first so that it no longer promises a menu. The assignment of false to ShowWinTable stays in the menu test, because it states the condition under which the ANSI page is left out, and the expected menu depends on it.

The mouse test gets the same treatment. Its rows cover selecting and confirming on the cells, and its tail sends a press and a release to NameItem to open the page menu. Only the release, with button state 0, is meant to open it. That tail uses nothing from the loop above it, so it moves into a test of its own without any change to its input, and the remaining test drops the menu from its name.

The Alt+arrow test first checks that single steps move the dialog by one cell, and then checks that forty steps stop at an edge. The second half is written out twice: fill Keys with forty copies of a key, add Esc, run, and compare one side of the rectangle. These two runs really do differ only in data, so here a table is the right form, with the virtual key, the side of the rectangle to read and the expected value. A pointer to a member of SMALL_RECT lets a row say which side it means without a branch in the loop.

The values stay the same in that table. Forty Alt+Right steps must leave Rect.Left at 80 - L::Width, and forty Alt+Up steps must leave Rect.Top at 0. Today the second run refills the same vector with assign, whereas each row now builds its own. I keep the order of right first and up second. The chart may remember its place between openings, and the same order gives the same sequence of positions in either case.

I could also add rows for the left and bottom edges while the table is there. I leave them out, because the aim is to rearrange what is already checked. The bottom limit in particular probably depends on how the chart counts its shadow row, which would have to be checked first. The table makes such a row a single line for whoever takes that up.

The comments have to follow the code. The one above the Alt+arrow test describes the forty moves, so that sentence goes with them. The remarks "F3:", "F7:" and "Alt+F8:" are headings inside a long body, and they become the comments above their own tests. The explanation of the six texts and the find button moves to the helper, next to the numbers it explains.

What must hold afterwards is that each expectation is still present with its old value, and that each new test passes when it is run alone as well as with the rest. The second point matters most for the find without a match, which today always follows a successful find. It opens the dialog with Ctrl+F7, and the interface of the find functions promises the dialog when there are no earlier words, so I expect no dependence on that earlier search. Running each test through a filter is the direct way to confirm it.

@@ -83,6 +83,18 @@
         // as the Enter and Esc rows below show.
         return RunFar3Chart(Session);
     }
+    // Answers the word dialog of the find keys with these words. That dialog has six texts: text 2
+    // gets the words and 4 is the find button. Any other dialog without a procedure is a notice
+    // here and is closed with −1.
+    void AnswerFindWith(const std::wstring &Words)
+    {
+        Host.DialogEditScript = [Words](std::vector<intptr_t> &, std::vector<std::wstring> &Texts)
+            -> intptr_t {
+            if (Texts.size() != 6) return -1;  // the notice
+            Texts[2] = Words;
+            return 4;  // find
+        };
+    }
     const far3fake::DialogFrame &Shown() const { return Host.Frames.back(); }
     // The status row without the blanks that pad it to the item's width.
     std::wstring Status() const { return Trimmed(Shown().Texts[StatusItem]); }
@@ -216,7 +228,7 @@
 // F8 switches between the ANSI page and the OEM one (from page 3 it goes to 1, from 1 to 0); F9
 // steps forward past the ANSI page unless ShowWinTable is on; Shift+F9 from page 0 wraps round to
 // the last page.
-TEST_F(Far3ChartTest, PagesF8F9AndTheMenu)
+TEST_F(Far3ChartTest, F8AndF9StepThroughThePages)
 {
     const int LastPage = -1;
     const struct {
@@ -239,7 +251,12 @@
         // LastPage (−1) means the index of the last page, Pages.size() − 1.
         EXPECT_EQ(Row.Expected == LastPage ? Pages.size() - 1 : size_t(Row.Expected), Session.Page);
     }
-    // Shift+F8: the menu of the pages by Windows' names, the ANSI page left out.
+}
+
+// Shift+F8 opens the menu of the pages by Windows' names; without ShowWinTable the ANSI page is
+// left out, so the menu's second line is page 2.
+TEST_F(Far3ChartTest, ShiftF8OpensTheMenuOfThePages)
+{
     Far3Config.Options.ShowWinTable = false;
     Host.MenuAnswers = {{1, -1}};
     Run(0, 65, {KeyInput(VK_F8, 0, SH), KeyInput(VK_ESCAPE, 27)});
@@ -327,7 +344,7 @@
 // All rows start on code 100 of the OEM page. A cell at column x, row y is code y × 32 + x, so (1,
 // 2) is 65, (3, 2) is 67 and (2, 2) is 66. While a typed code is being entered a press on a cell
 // changes nothing, and the two Esc keys end the code and then the chart.
-TEST_F(Far3ChartTest, MouseSelectsConfirmsAndOpensTheMenu)
+TEST_F(Far3ChartTest, MouseSelectsAndConfirms)
 {
     const struct {
         const char *What;
@@ -357,7 +374,11 @@
         EXPECT_EQ(Row.Code, Session.Code);
         EXPECT_EQ(Row.Clipboard, UnicodeText());
     }
-    // A release on the page's name opens the page menu; a press does not.
+}
+
+// A release on the page's name opens the page menu; a press does not.
+TEST_F(Far3ChartTest, AClickOnThePagesNameOpensTheMenu)
+{
     Run(Oem, 100, {MouseInput(NameItem, 4, 0, Left), MouseInput(NameItem, 4, 0, 0),
                    KeyInput(VK_ESCAPE, 27)});
     // Only the release, the input with button state 0, opened a menu.
@@ -365,27 +386,40 @@
 }
 
 // The dialog opens centred in an 80 × 25 window; one Alt+Right and one Alt+Down move it one cell
-// each, and by the third frame both moves have been drawn. Forty moves stop at the window's right
-// edge, 80 − Width, and forty Alt+Up stop at row 0.
-TEST_F(Far3ChartTest, AltArrowsMoveTheDialogWithinFarsWindow)
+// each, and by the third frame both moves have been drawn.
+TEST_F(Far3ChartTest, AltArrowsMoveTheDialogByOneCell)
 {
     Run(Oem, 0, {KeyInput(VK_RIGHT, 0, LA), KeyInput(VK_DOWN, 0, LA), KeyInput(VK_ESCAPE, 27)});
     const SHORT X = SHORT((80 - L::Width) / 2), Y = SHORT((25 - L::Height) / 2);
     EXPECT_EQ(X + 1, Host.Frames[2].Rect.Left);
     EXPECT_EQ(Y + 1, Host.Frames[2].Rect.Top);
-    std::vector<DialogInput> Keys(40, KeyInput(VK_RIGHT, 0, LA));
-    Keys.push_back(KeyInput(VK_ESCAPE, 27));
-    Run(Oem, 0, Keys);
-    EXPECT_EQ(80 - L::Width, Shown().Rect.Left);
-    Keys.assign(40, KeyInput(VK_UP, 0, LA));
-    Keys.push_back(KeyInput(VK_ESCAPE, 27));
-    Run(Oem, 0, Keys);
-    EXPECT_EQ(0, Shown().Rect.Top);
-}
-
-TEST_F(Far3ChartTest, CharacterKeysOpenTheirDialogs)
-{
-    // F1: the help's contents. F11: the options, taken over at once.
+}
+
+// Forty steps are more than an 80 × 25 window has room for: Alt+Right stops at the window's right
+// edge, with the dialog's left side at 80 − Width, and Alt+Up stops at row 0.
+TEST_F(Far3ChartTest, AltArrowsStopAtTheEdgesOfFarsWindow)
+{
+    const struct {
+        const char *Key;
+        WORD Vk;
+        SHORT SMALL_RECT::*Side;
+        int Expected;
+    } Rows[] = {
+        {"Alt+Right", VK_RIGHT, &SMALL_RECT::Left, 80 - L::Width},
+        {"Alt+Up", VK_UP, &SMALL_RECT::Top, 0},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Key);
+        std::vector<DialogInput> Keys(40, KeyInput(Row.Vk, 0, LA));
+        Keys.push_back(KeyInput(VK_ESCAPE, 27));
+        Run(Oem, 0, Keys);
+        EXPECT_EQ(Row.Expected, Shown().Rect.*Row.Side);
+    }
+}
+
+// F1 opens the help's contents, and F11 the options, which the chart takes over at once.
+TEST_F(Far3ChartTest, F1OpensTheHelpAndF11TheOptions)
+{
     OptionsEffect = [] { Far3Config.Options.TypeMode = 0; };
     // The options effect switches TypeMode to 0, so the "A" typed after F11 selects its
     // character's code, 65, rather than starting a code.
@@ -394,8 +428,13 @@
     EXPECT_EQ(L"Contents", Host.Helps[0].second);
     EXPECT_EQ(1, OptionsShown);
     EXPECT_EQ(65u, Session.Code) << "a typed character selects after the options changed";
-
-    // F3: the forms; the one chosen is copied.
+}
+
+// F3 opens the forms of the selected code; the one chosen is copied, and the character itself
+// goes to the history.
+TEST_F(Far3ChartTest, F3CopiesTheChosenForm)
+{
+    // Items 3 to 12 are the ten forms; item 7, the fifth, is the U+ code.
     Host.DialogScript = [](std::vector<intptr_t> &Checks) -> intptr_t {
         for (size_t I = 3; I < 13; I++) Checks[I] = I == 7 ? BSTATE_CHECKED : BSTATE_UNCHECKED;
         return 14;  // copy
@@ -405,36 +444,34 @@
     EXPECT_EQ(L"U+0416", UnicodeText());
     EXPECT_EQ(L"\x0416", Far3Config.History);
     EXPECT_EQ(L"U+0416 CYRILLIC CAPITAL LETTER ZHE", Host.Dialogs.back().Texts[1]);
-
-    // F7: words, a match, and no match with its notice.
-    Host.DialogScript = nullptr;
-    std::wstring Words = L"zhe";
-    // The word dialog has six texts; any other dialog here is the notice and is closed with −1.
-    // Text 2 gets the words and 4 is the find button, so "zhe" on page 1251 finds C6h, while "no
-    // such" leaves the code at 5 and brings the notice.
-    Host.DialogEditScript = [&Words](std::vector<intptr_t> &, std::vector<std::wstring> &Texts)
-        -> intptr_t {
-        if (Texts.size() != 6) return -1;  // the notice
-        Texts[2] = Words;
-        return 4;  // find
-    };
+}
+
+// F7 asks for words and selects a character with them in its name: "zhe" on page 1251 finds C6h.
+TEST_F(Far3ChartTest, F7SelectsACharacterByItsName)
+{
+    AnswerFindWith(L"zhe");
     Run(Cyrillic, 0, {KeyInput(VK_F7), KeyInput(VK_ESCAPE, 27)});
     EXPECT_EQ(0xC6u, Session.Code);
-    Words = L"no such";
-    Host.Dialogs.clear();
+}
+
+// Words without a match leave the code at 5 and bring a notice that repeats them.
+TEST_F(Far3ChartTest, AFindWithoutAMatchKeepsTheCodeAndSaysSo)
+{
+    AnswerFindWith(L"no such");
     Run(Cyrillic, 5, {KeyInput(VK_F7, 0, LC), KeyInput(VK_ESCAPE, 27)});
     EXPECT_EQ(5u, Session.Code);
     ASSERT_EQ(3u, Host.Dialogs.size());  // the chart, the words, the notice
     EXPECT_EQ(L"no such", Host.Dialogs[2].Texts[2]);
-
-    // Alt+F8: the history; a character the page lacks is said to be so.
-    Host.DialogEditScript = nullptr;
+}
+
+// Alt+F8 opens the history; a character the page lacks is said to be so.
+TEST_F(Far3ChartTest, AltF8SelectsFromTheHistory)
+{
     Far3Config.History = L"\x0416" L"A";
     // The first Alt+F8 picks the history's Ж, which page 437 lacks, so a notice opens and the code
     // stays; the second picks A, which selects 65. A character missing from the page has blanks in
     // the menu where the code would be.
     Host.MenuAnswers = {{0, -1}, {1, -1}};
-    Host.Dialogs.clear();
     Run(Oem, 5, {KeyInput(VK_F8, 0, LA), KeyInput(VK_F8, 0, LA), KeyInput(VK_ESCAPE, 27)});
     ASSERT_EQ(2u, Host.Menus.size());
     EXPECT_EQ(L"\x0416       U+0416 CYRILLIC CAPITAL LETTER ZHE", Host.Menus[0].Texts[0]);
